The tests of the title, the settings dialog and the high-score viewer drive focus and options with the D-pad alone. The controller map gives the left stick the same actions in these windows, so a break in stick handling there would go unnoticed by these tests. Please check that the left stick visits the same controls in the same order as the D-pad in these three windows, that left and right on it change a settings row and a viewer option, and that a slight push within the dead zone leaves the title's focus where it is.

The helper `walk` is how these tests learn the focus order. It records the focused control's name, calls `rig.tap` with a button name, and goes on until the focus is back at the first name. The step is fixed as a button tap, so a walk can be made with "dpdown", "dpup" or "dpright", but not with a stick.

The controller map has separate rules for the stick. `LeftStickUp` and `LeftStickDown` stand for the previous and the next control, and `LeftStickLeft` and `LeftStickRight` for the option actions, as the four D-pad inputs do. The actions are shared, but the way to them is not. A stick is read from its axes, compared with a dead zone and repeated on a clock, while a button is simply down or up. A D-pad test therefore says little about whether a push of the stick reaches a dialog.

Passing an axis name to the present helper does not work. With "lefty" as the button, `setButton` returns false because that is not a button name, so the `QVERIFY` in the rig fails. The focus does not move either, so on the title `walk` returns a list holding just "cmdStart". The stick needs a step of its own, made with `rig.axis`.

I keep the loop in one place and let the step vary. `walkBy` takes any callable and holds the existing loop with its limit of 20 steps and its "(never back)" marker. The three-argument `walk` becomes a thin wrapper that taps a button, so the existing D-pad calls keep their form and their results. A four-argument overload takes an axis name and a value. Copying the loop for the stick would be shorter to write, but the two copies could then drift apart in how they detect the end of a walk, and comparing their lists would mean less.

A stick step is a push followed by a return to zero, which I call `flick`. The push uses 30000, well past the dead zone of 8000 and inside SDL's axis range. Because the clock in `PadRig` is moved by hand, no time passes during the push itself, so a held stick has no chance to repeat. I expect the first step to come as soon as the stick leaves the dead zone, since the map describes its interval as the time between repeated steps.

After the return to zero, `flick` advances the clock by 300 milliseconds. The longest repeat interval in the map is 200, so the next push cannot fall within an interval left over from the one before. This keeps the walks independent of the repeat rate. They are about where the focus goes, and a later change of the repeat speed within that margin should not disturb them.

On the title the D-pad walk gives cmdStart, cmdConfig, cmdHS, cmdEnd. I compare the stick's walks with that same `down` list instead of spelling it out again, because the property I want is that both inputs agree. A positive "lefty" means down, since SDL's y axis grows downwards, so it must give `down` and the negative value must give the reverse. No control on the title is an option, so "leftx" falls back to the next and the previous control and must produce the same two lists.

The title is also a good place for the dead zone, as any stray step shows at once in the focus. Half of `stick::DeadZone` is 4000, which counts as rest. I hold the axis there, advance the clock by 300 milliseconds and expect the focus to be on cmdStart still. The wait matters: without it, a stick that wrongly counted as pushed but only stepped later would pass. The axis then goes back to zero, so the button checks that follow start with the stick at rest.

For the settings dialog I open a fresh `frmConfig` in its own scope, as the neighbouring cases do. Its walk is compared with the full list of names, because the D-pad list belongs to another scope. Three pushes down from cmdQuit pass cmdDefault and labTag(0) and end on labTag(1), the time row. The default `TimeLimit` of 150 is choice 1, so one push to the right gives choice 2, two more give 3 and stay there, and one to the left gives 2 again. The focus must still be on labTag(1) at the end of the row, which shows that the push did not turn into a move to the next control.

That case ends with Start, which must accept the dialog and leave `TimeLimit` at 180, the value of choice 2. This shows that a choice made with the stick is a real choice that OK puts in force, and not only a mark on the screen. `frmConfig` takes its settings as an argument, so storing 180 should not affect the dialog opened after it.

In the viewer the stick walks come right after the D-pad ones, while the focus is back at its starting control and `down` is at hand. The option checks come after the D-pad has left optLevel(0) checked, with the focus on it. Two pushes to the right must therefore check optLevel(2), and one to the left must check optLevel(1). Starting from the state the D-pad leaves also shows that the two inputs can be mixed in one window.

I leave the message box and the ranking's name box alone, because what matters there is which button answers them, and moving the focus adds nothing to that. The comment at the top of the tests says that the D-pad walks the focus, so it has to name the left stick as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A virtual controller in every other window: the title, the settings, the
-// viewer, the questions and the ranking's name box. The D-pad walks the
-// focus, A presses, B cancels where there is a cancel button, Start presses
-// the default one.
+// viewer, the questions and the ranking's name box. The D-pad and the left
+// stick walk the focus, A presses, B cancels where there is a cancel button,
+// Start presses the default one.
 
 #include "PadRig.h"
 #include "scorefile/TestSupport.h"
@@ -38,18 +38,43 @@
     return focused ? focused->objectName() : QString();
 }
 
-// The names of the controls the focus visits, D-pad down (or up) each step,
+// How far the tests push the left stick: well past its dead zone.
+constexpr int Tilt = 30000;
+
+// Pushes the left stick along axis and lets it spring back, then rests for
+// longer than any repeat interval, so that each push is a step of its own.
+void flick(PadRig& rig, VirtualPad& pad, const char* axis, int value)
+{
+    rig.axis(pad, axis, value);
+    rig.axis(pad, axis, 0);
+    rig.advance(300);
+}
+
+// The names of the controls the focus visits, one step() after the other,
 // until it is back where it started.
-QStringList walk(PadRig& rig, VirtualPad& pad, const char* button)
+template <typename Step>
+QStringList walkBy(Step step)
 {
     QStringList visited{focusName()};
     for (int i = 0; i < 20; ++i) {
-        rig.tap(pad, button);
+        step();
         if (focusName() == visited.first())
             return visited;
         visited << focusName();
     }
     return visited << QStringLiteral("(never back)");
+}
+
+// The walk with a button of the D-pad.
+QStringList walk(PadRig& rig, VirtualPad& pad, const char* button)
+{
+    return walkBy([&] { rig.tap(pad, button); });
+}
+
+// The walk with the left stick, pushed to value along axis each step.
+QStringList walk(PadRig& rig, VirtualPad& pad, const char* axis, int value)
+{
+    return walkBy([&] { flick(rig, pad, axis, value); });
 }
 
 QStringList reversed(QStringList list)
@@ -90,6 +115,16 @@
         QCOMPARE(down, QStringList({"cmdStart", "cmdConfig", "cmdHS", "cmdEnd"}));
         QCOMPARE(walk(rig, pad, "dpup"), reversed(down));
         QCOMPARE(walk(rig, pad, "dpright"), down);
+
+        // The left stick takes the same way; inside its dead zone it rests.
+        QCOMPARE(walk(rig, pad, "lefty", Tilt), down);
+        QCOMPARE(walk(rig, pad, "lefty", -Tilt), reversed(down));
+        QCOMPARE(walk(rig, pad, "leftx", Tilt), down);
+        QCOMPARE(walk(rig, pad, "leftx", -Tilt), reversed(down));
+        rig.axis(pad, "lefty", stick::DeadZone / 2);
+        rig.advance(300);
+        QCOMPARE(focusName(), QStringLiteral("cmdStart"));
+        rig.axis(pad, "lefty", 0);
 
         // B: the title has no cancel button, and stays.
         rig.tap(pad, "b");
@@ -174,6 +209,29 @@
             QCOMPARE(dialog.settings().GameLevel, 1);
         }
         {
+            // The left stick walks the same controls and changes a row's choice.
+            frmConfig dialog{GameSettings{}};
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            const QStringList down = walk(rig, pad, "lefty", Tilt);
+            QCOMPARE(down, QStringList({"cmdQuit", "cmdDefault", "labTag(0)", "labTag(1)", "labTag(2)"}));
+            QCOMPARE(walk(rig, pad, "lefty", -Tilt), reversed(down));
+            for (int i = 0; i < 3; ++i)
+                flick(rig, pad, "lefty", Tilt);
+            QCOMPARE(focusName(), QStringLiteral("labTag(1)"));
+            flick(rig, pad, "leftx", Tilt);
+            QCOMPARE(dialog.choice(frmConfig::TimeRow), 2);
+            flick(rig, pad, "leftx", Tilt);
+            flick(rig, pad, "leftx", Tilt);
+            QCOMPARE(dialog.choice(frmConfig::TimeRow), 3);
+            QCOMPARE(focusName(), QStringLiteral("labTag(1)"));
+            flick(rig, pad, "leftx", -Tilt);
+            QCOMPARE(dialog.choice(frmConfig::TimeRow), 2);
+            rig.tap(pad, "start");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.settings().TimeLimit, 180);
+        }
+        {
             // A presses the focused button: 閉じる.
             frmConfig dialog{GameSettings{}};
             dialog.show();
@@ -197,6 +255,10 @@
         QVERIFY2(down.contains(QStringLiteral("cmdQuit")), qPrintable(down.join(' ')));
         QVERIFY(!down.contains(QStringLiteral("(never back)")));
         QCOMPARE(walk(rig, pad, "dpup"), reversed(down));
+
+        // The left stick takes the same way.
+        QCOMPARE(walk(rig, pad, "lefty", Tilt), down);
+        QCOMPARE(walk(rig, pad, "lefty", -Tilt), reversed(down));
 
         // Left and right change the option that has the focus.
         auto* level = viewer.findChild<QRadioButton*>(QStringLiteral("optLevel(1)"));
@@ -207,6 +269,13 @@
         rig.tap(pad, "dpleft");
         rig.tap(pad, "dpleft");
         QVERIFY(viewer.findChild<QRadioButton*>(QStringLiteral("optLevel(0)"))->isChecked());
+
+        // So do left and right on the left stick.
+        flick(rig, pad, "leftx", Tilt);
+        flick(rig, pad, "leftx", Tilt);
+        QVERIFY(viewer.findChild<QRadioButton*>(QStringLiteral("optLevel(2)"))->isChecked());
+        flick(rig, pad, "leftx", -Tilt);
+        QVERIFY(level->isChecked());
 
         // No cancel and no default button: B and Start do nothing.
         rig.tap(pad, "b");
